The pushes that act on the phone window test for a missing window in several different styles, and placing the window is the awkward one. It looks the window up a second time without testing the result, and needs a comment to explain why that is safe. Please make these lookups read the same way, so that the window pointer is usable only where it is known to exist, and let placing the window work on the one it has already found. What each push does and returns, with or without a window, must stay as it is.

The weak spot I start from is `placeWindow`. It calls `restoreWindow()`, returns false if that returns false, and then runs `phoneWindow()->move(x, y)` on a fresh lookup. The dereference has no test of its own. A comment above it argues that none is needed, because `restoreWindow()` returns true only when it found the window.

That argument is correct today, but it depends on the body of another method. `restoreWindow` returns a plain bool, and nothing in that type says that a later `phoneWindow()` call gives a non-null pointer. If somebody later lets `restoreWindow` return true for another reason, `placeWindow` dereferences null and the compiler has nothing to say about it. The comment stands in for something the code could express directly.

The methods around it handle the same question in other ways. `windowHandle` and `setWindowGeometry` declare a pointer and then use a conditional expression with 0 or -1 as the other branch. `windowFrame` and `restoreWindow` declare a pointer, test it with `if (!window)` and return false early. The helper `phoneWindow()` uses the conditional expression too. None of these is wrong, but a reader has to check each variant separately to see that a null pointer is not used.

The form I want is a declaration inside the `if` condition. The name `window` then exists only in the branch where the pointer is non-null, and the value for a missing window stands on the last line of the method. The methods here are short, so the extra nesting level costs little. The early return is a respectable style as well, but it leaves a possibly null name in scope for the whole method, and it does not fit the methods that are now a single conditional expression.

For `placeWindow` the new condition alone is not enough, because the method also needs the un-minimise, raise and activate steps that live inside `restoreWindow`. I move those steps into a small function in the anonymous namespace, `bringToFront`, which takes a `QWidget *` that the caller has already tested. `restoreWindow` and `placeWindow` each look the window up once and pass it on. The comment about `showNormal()` and the maximised state moves with the code it explains, and the comment about the missing null test has no subject any more, so it goes.

I considered simply testing the second lookup in `placeWindow`. That removes the bare dereference, but it adds a branch that cannot be reached as the code stands, and the window is still searched for twice in one push. I also considered a template that takes a fallback value and a lambda and hides the lookup completely. With this few call sites it would be harder to read than the `if` it replaces, and `windowFrame` would have to capture its two output pointers.

Take `placeWindow(100, 50)` on a minimised window. Under the present lines the first lookup finds it, then `showNormal()`, `raise()` and `activateWindow()` run, a second lookup finds it again, `move(100, 50)` runs and the result is true. Under the new lines one lookup finds it, the same four calls run in the same order on that pointer, and the result is true. The move must stay last, because the window should be out of its minimised state before it gets its new position.

Now take the same call with no phone window. Today `restoreWindow()` returns false and `placeWindow` passes that on. Afterwards the condition fails and the method reaches `return false`. In the same situation `windowHandle()` still gives 0 and `setWindowGeometry(800, 600, 10, 10)` still gives -1. The case where `phoneWindowHost()` returns a host whose `windowWidget()` is null also stays distinct: the widget-based methods treat it as no window, while `setWindowGeometry` still asks the host itself, as it does now.

`windowFrame` has one detail worth keeping in mind, since it writes through `frame` and `minimised`. With no window it returns false before touching either of them, and in the new form both assignments sit inside the branch, so the caller's values remain untouched in that case. In `restoreWindow`, a window that is maximised but not minimised still skips `showNormal()`, so it is raised and activated without losing its maximised state.

One difference is real but should not be noticeable. If the phone window were replaced by another one during activation, the present second lookup would move the new window, whereas the new code moves the one it brought to the front. I regard the latter as the correct meaning of one push. All of this runs synchronously on the GUI thread, so such a replacement is very unlikely anyway. I do not add a `QPointer`, because the present sequence of calls on the raw pointer in `restoreWindow` already assumes that the window survives them.

The comment at the top of the file says that the methods look the window up at each call instead of keeping it. With a single lookup in `placeWindow` I can make that more exact: once per call, in the condition that tests it. The part about returning 0, -1 or false remains true and stays. No signature changes, so the push thread, which wraps `restoreWindow` and `placeWindow` in its own waiting calls, needs nothing.

A test should pin the results rather than the layout. Without a window, it should expect 0 from `windowHandle`, -1 from `setWindowGeometry`, and false from `windowFrame`, `restoreWindow` and `placeWindow`, with the output arguments of `windowFrame` unchanged. With a fake `InputHost` that returns a real widget, `placeWindow` on a minimised widget should return true and leave it un-minimised at the requested position. A maximised widget should stay maximised after `restoreWindow`. Positions and activation depend on the window system, so those checks probably need a platform plugin that honours them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console's pushes on the phone window and the records around it. All the methods
- * expect the GUI thread and assert it first. Those that need the window look it up at each call
- * instead of keeping it, so a push that finds none does nothing or returns 0, -1 or false.
+ * expect the GUI thread and assert it first. Those that need the window look it up once per call,
+ * in the condition that tests it, and do not keep it, so a push that finds none does nothing or
+ * returns 0, -1 or false.
  */
 #include "startup/ConsolePushTarget.h"
 
@@ -19,8 +20,19 @@
 namespace {
 QWidget *phoneWindow()
 {
-    InputHost *window = phoneWindowHost();
-    return window ? window->windowWidget() : nullptr;
+    if (InputHost *window = phoneWindowHost())
+        return window->windowWidget();
+    return nullptr;
+}
+
+// Un-minimises, raises and activates the window, which the caller has looked up and tested.
+void bringToFront(QWidget *window)
+{
+    // showNormal() would also undo a maximised state, so it is kept for a minimised window.
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 
 class WindowPushActions : public ConsolePushTarget
@@ -59,16 +71,18 @@
     qint64 windowHandle() override
     {
         DEVOD_ASSERT_GUI_THREAD();
-        QWidget *window = phoneWindow();
         // winId() creates the native window if the widget has none yet.
-        return window ? qint64(window->winId()) : 0;
+        if (QWidget *window = phoneWindow())
+            return qint64(window->winId());
+        return 0;
     }
 
     int setWindowGeometry(int width, int height, int x, int y) override
     {
         DEVOD_ASSERT_GUI_THREAD();
-        InputHost *window = phoneWindowHost();
-        return window ? window->scaleWindowAndMove(width, height, x, y) : -1;
+        if (InputHost *window = phoneWindowHost())
+            return window->scaleWindowAndMove(width, height, x, y);
+        return -1;
     }
 
     void saveWindowPos() override
@@ -81,36 +95,33 @@
     bool windowFrame(QRect *frame, bool *minimised) override
     {
         DEVOD_ASSERT_GUI_THREAD();
-        QWidget *window = phoneWindow();
-        if (!window)
-            return false;
-        *frame = window->frameGeometry();
-        *minimised = window->isMinimized();
-        return true;
+        if (QWidget *window = phoneWindow()) {
+            *frame = window->frameGeometry();
+            *minimised = window->isMinimized();
+            return true;
+        }
+        return false;
     }
 
     bool restoreWindow() override
     {
         DEVOD_ASSERT_GUI_THREAD();
-        QWidget *window = phoneWindow();
-        if (!window)
-            return false;
-        // showNormal() would also undo a maximised state, so it is kept for a minimised window.
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
-        return true;
+        if (QWidget *window = phoneWindow()) {
+            bringToFront(window);
+            return true;
+        }
+        return false;
     }
 
     bool placeWindow(int x, int y) override
     {
         DEVOD_ASSERT_GUI_THREAD();
-        if (!restoreWindow())
-            return false;
-        // Needs no null test: restoreWindow() returns true only when it found the window.
-        phoneWindow()->move(x, y);
-        return true;
+        if (QWidget *window = phoneWindow()) {
+            bringToFront(window);
+            window->move(x, y);
+            return true;
+        }
+        return false;
     }
 
     void updateWebRtc(const QString &url) override
